The tests check FoldCase on text and on single code points, but nothing checks FoldCaseInto, the variant that writes into a string reused from call to call. A leftover from an earlier call, or a result that differs from FoldCase, would go unnoticed. The text form of FoldCase is also never compared with the code point form across the range that the length test walks.

Please cover FoldCaseInto on known texts, on a reused string, around a NUL and a bad byte, and on random bytes. Also check that both forms of FoldCase agree on the valid characters of that range.

The comment at the top of the tests names IsCleanUtf8, CleanUtf8, FoldCase on text and on single code points, and FirstCharacterLength. FoldCaseInto is missing from that list, although the header declares it as the same operation as FoldCase, writing into a text that is reused from call to call. That reuse brings its own risk, because the output string may already hold something when the call starts. FoldCase returns its result by value, so checks on it say nothing certain about how FoldCaseInto treats old content.

There is a second, smaller gap in the loop over code points. It calls FoldCase on each char32_t from 1 up to below 0x11000, compares encoded lengths, and checks that a folded character folds no further. All of that concerns the char32_t overload. The text overload has to decode, fold and encode again, and a mistake in those steps for some block of letters would not show in this loop.

To compare the two overloads I need the UTF-8 bytes of a code point, so a small Encode helper belongs in the anonymous namespace. Once it exists, the local length lambda is redundant: its thresholds 0x80, 0x800 and 0x10000 are the same ones at which Encode moves to two, three and four bytes. I therefore take the size of the encoded strings for the length check. The check stays as strict as before, and the boundaries are written down once instead of twice.

Take U+00C4, the capital Ä. Today the loop gets U+00E4 from FoldCase, computes a length of 2 for both, and is satisfied without touching any text. With the new check, Encode gives the bytes C3 84 for the capital and C3 A4 for the small letter, and FoldCase on the first string has to return the second. For a code point that does not change, such as U+0031, the text must come back as the same single byte.

Surrogates need care. The range contains 0xD800 to 0xDFFF, and Encode gives them three bytes, just as the lambda counts three for them. Those bytes are not valid UTF-8, so they are not a character that the text overload should decode. I leave surrogates out of the text comparison, while the length check and the check for a second fold still run on them. The header promises that a text is folded character by character, so the comparison is fair for every other code point in the loop.

For FoldCaseInto I want literal expected values first, and not only a comparison with FoldCase. If one function probably calls the other, an error they share would pass a pure comparison. So the first test starts with a string that holds a sentence, longer than any text folded into it, and then passes a Latin text, a single Greek letter, an empty text and a Cyrillic text through that one string. The order matters, because the content has to shrink to nothing and then grow again.

The empty text is the sharpest of these cases. Before that call the string holds "ώ", and afterwards it must be empty. An implementation that returned early on empty input without clearing the output would leave "ώ" behind, and one that only appended would already fail on the first call, because the result would begin with the leftover sentence. Neither mistake is caught by anything that calls FoldCase alone.

The second test concerns content that is not ordinary text. The input is an A, a NUL, the byte FF and an Ä, five bytes in all. The result must be a, NUL, FF and ä, again five bytes. The length has to be given explicitly, since a plain literal would end at the NUL when it is converted. This pins down that neither the NUL nor the bad byte stops the folding of what follows, and that the header's promise about each character keeping its old place holds.

The third test uses random bytes, as the CleanUtf8 test already does. I move the generation of up to 19 bytes into a RandomBytes helper so that both tests share it. The calls on the generator keep their order, so with seed 7 the CleanUtf8 test still sees the same inputs. In the new test one output string serves all 2000 rounds, and each round requires that the result equals FoldCase, has the size of the input, and is clean exactly when the input is clean. The last condition follows from folding a valid character to a valid character of the same length, while other bytes stay as they are.

I do not test a call whose input is a view into its own output string, because the header makes no promise about it and a test would turn an accident into a contract. The only other things to adjust are the opening comment, which should mention FoldCaseInto, and the includes. The helpers name std::string in their signatures, and the tests already use std::string_view, so including both headers directly is cleaner than relying on unicode_text.h to bring them in.

@@ -1,15 +1,34 @@
 /*
  * Tests the UTF-8 helpers: IsCleanUtf8, CleanUtf8, which puts U+FFFD in place of bad bytes,
- * FoldCase on text and on single code points, and FirstCharacterLength.
+ * FoldCase on text and on single code points, FoldCaseInto, which folds into a reused string, and
+ * FirstCharacterLength.
  */
 #include "velda_util/text/unicode_text.h"
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace velda {
 namespace {
+
+// Up to 19 random bytes, seldom valid UTF-8 as a whole.
+std::string RandomBytes(std::mt19937& random) {
+    std::string bytes(random() % 20, ' ');
+    for (char& c : bytes) c = static_cast<char>(random());
+    return bytes;
+}
+
+// The UTF-8 bytes of a code point. A surrogate gets three bytes too, but they are not valid UTF-8.
+std::string Encode(char32_t c) {
+    const auto next = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), next(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), next(6), next(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), next(12), next(6), next(0)};
+}
 
 TEST(CleanUtf8, LeavesGoodTextAlone) {
     // DEL and U+FFFD itself count as clean and pass unchanged.
@@ -43,9 +62,7 @@
     // already give clean text.
     std::mt19937 random(7);
     for (int round = 0; round < 2000; ++round) {
-        std::string bytes(random() % 20, ' ');
-        for (char& c : bytes) c = static_cast<char>(random());
-        EXPECT_TRUE(IsCleanUtf8(CleanUtf8(bytes)));
+        EXPECT_TRUE(IsCleanUtf8(CleanUtf8(RandomBytes(random))));
     }
 }
 
@@ -69,18 +86,52 @@
 }
 
 TEST(FoldCase, KeepsTheLengthOfEveryCharacterAndIsDoneAfterOneStep) {
-    // Gives the number of bytes that UTF-8 needs for a code point.
-    const auto length = [](char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; };
     int folded = 0;
     // Every code point from 1 up to below 0x11000 must fold to one of the same encoded length that
     // folds no further; exactly 450 of them change.
     for (char32_t c = 1; c < 0x11000; ++c) {
         const char32_t small = FoldCase(c);
-        EXPECT_EQ(length(small), length(c)) << static_cast<unsigned>(c);
+        EXPECT_EQ(Encode(small).size(), Encode(c).size()) << static_cast<unsigned>(c);
+        // As a text the character folds to the same letter. Surrogates have no valid UTF-8 form.
+        if (c < 0xD800 || c > 0xDFFF) {
+            EXPECT_EQ(FoldCase(Encode(c)), Encode(small)) << static_cast<unsigned>(c);
+        }
         EXPECT_EQ(FoldCase(small), small) << static_cast<unsigned>(c);
         folded += small != c ? 1 : 0;
     }
     EXPECT_EQ(folded, 450);
+}
+
+TEST(FoldCaseInto, ReplacesWhatTheStringHeld) {
+    // One string takes shorter and longer texts in turn, and nothing of an earlier one may stay.
+    std::string folded = "left over from an earlier call, longer than any text below";
+    FoldCaseInto("Beam ÄÖÜ ŁÓDŹ Ÿ", folded);
+    EXPECT_EQ(folded, "beam äöü łódź ÿ");
+    FoldCaseInto("Ώ", folded);
+    EXPECT_EQ(folded, "ώ");
+    FoldCaseInto("", folded);
+    EXPECT_EQ(folded, "");
+    FoldCaseInto("БАЛКА Ёж Ґ Ӂ", folded);
+    EXPECT_EQ(folded, "балка ёж ґ ӂ");
+}
+
+TEST(FoldCaseInto, FoldsPastANulAndABadByte) {
+    std::string folded;
+    FoldCaseInto(std::string_view("A\0\xFF" "Ä", 5), folded);
+    EXPECT_EQ(folded, std::string("a\0\xFF" "ä", 5));
+}
+
+TEST(FoldCaseInto, AgreesWithFoldCaseOnRandomBytes) {
+    // One string serves all rounds. Folding keeps the size, and clean text stays clean.
+    std::mt19937 random(11);
+    std::string folded;
+    for (int round = 0; round < 2000; ++round) {
+        const std::string bytes = RandomBytes(random);
+        FoldCaseInto(bytes, folded);
+        EXPECT_EQ(folded, FoldCase(bytes));
+        EXPECT_EQ(folded.size(), bytes.size());
+        EXPECT_EQ(IsCleanUtf8(folded), IsCleanUtf8(bytes));
+    }
 }
 
 TEST(FirstCharacterLength, CountsBytes) {
